When an output misbehaves, the Output Control code gives no account of what it decided. It does not say how long a strobe pulse was meant to last, why no pulse timer was started, that stopping PWM on one line also stopped the other, or what was still on when the connection ended. A strobe duration that is not a number, or a flash time with no matching length, passes in silence. I want these decisions traceable through Qt's logging on request, and the two bad values warned about by default. Output behaviour and frames sent must stay the same.

The output handlers make several decisions that leave no trace. I can reconstruct some of them from the requests that go to the board, but a request only shows what was asked and not why. The cases that matter most are the ones where the handler does less than the user expects, or more, because nothing in the present code marks either.

The strobe is the clearest example. On a strobe-on, set_strobe_en starts strobe_timer with the length read from the StrobeDurationValue label, unless one of the two Independent Trigger mode buttons is checked. In that case it starts no timer and the strobe stays on. Seen from outside, a strobe that never ends because of the mode looks the same as one whose timer failed. Both branches therefore need their own message.

The length itself has a silent failure. shownMilliseconds removes a trailing "ms" and returns text.toInt(), which is 0 when the text is not a number. With "250ms" it returns 250 and the timer starts with 250. With "---" it returns 0 and the timer starts with 0, so it expires almost at once, and the user sees a strobe that hardly lights.

I keep both of those results. For "250ms" the function still returns 250, and the only addition is a debug message saying that the strobe is on for 250ms. For "---" it still returns 0, because toInt gives 0 on failure whether or not I pass it a success flag, but a warning now quotes the text that could not be read. Substituting a default length would change what the output does, and that is not the purpose here.

start_flash_timer has a similar gap. It looks the shown flash time up in the chip's list and uses the position in a second list, the one that holds the lengths in milliseconds. If the text is missing from the first list, or its position lies beyond the end of the second, the function does nothing at all. The callers in the two chip configuration files get no return value, so they cannot tell either. The flash then has no timer from here to end it, which deserves a warning.

I separate those two failures because they have different causes. A position below 0 means that the label and the chip's list disagree. A position at or past the second list's size means that the two lists have different lengths. For example, a text at position 16 with only 16 known lengths produces a message with both numbers, whereas today it produces nothing.

PWM has a surprising side effect: one enable serves both lines, so switching either line off stops both. set_pwm_strobe(false) calls pwm_off and unchecks Gpio2Toggle, and set_pwm_gpio(false) does the reverse with Strobe2Toggle. The slider handlers probably pass the current toggle state, so moving a slider of an idle line can stop the other one. I read the other toggle before it is unchecked, because afterwards the message could no longer say that it had been on.

For PWM on, I log the frequency, the duty cycle in percent and the duty code that results. A duty cycle of 50 gives code 127, and having both numbers saves a calculation when comparing with a captured frame. I also log pwm_flag before calling pwm_on, since that flag decides whether the enable is sent again. The slider values go into local variables, so that the message and the call use the same numbers.

toggle_strobe_btn is probably what the timer's expiry calls, and it ends more than the strobe. I log the state of the strobe and both LED toggles on entry, before any of them is cleared. When a flash mode button is checked, the handler shows standby without writing the mode to the chip, as its comment explains. The page and the chip may then differ, so that branch gets its own message.

In switch_outputs_off I log each line found on and the PWM, together with the value of send. That flag separates a deliberate disconnect, where the board is told, from a lost connection, where only the model is cleared. If an output stays lit after a disconnect, this is the first thing I would want to know. The names come from OutputSwitches::LINE_NAMES and PWM_LINE_NAMES, so the messages use the same words as the command line.

For the channel I considered the updateLogs signal of RegisterClass, which probably feeds the window's log view. I decide against it because that view is what the user reads and can save, and extra lines would change its contents. A Qt logging category keeps the diagnostics apart. With QtInfoMsg as its threshold, the debug messages stay off until someone enables them, while warnings appear by default.

A rule such as console.outputs.debug=true in QT_LOGGING_RULES turns the details on without a rebuild. While debug is off, qCDebug does not evaluate its arguments, so nothing in a streamed expression may have a side effect. Mine only read toggles, the timer and the model, so enabling the category does not alter behaviour.

One detail in the strobe messages is remainingTime, which returns -1 when a timer is not running. I prefer it to a plain active flag because it also shows how early a strobe was switched off. It is useful in the Independent Trigger branch too, since a timer left from an earlier pulse can still be running there and would end the new strobe. The text explains the -1, so a reader does not mistake it for an error.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin the warning for a duration label of "---" with the timer still started at 0, and the absence of that warning for "250ms". It should also check both flash timer warnings, and that the PWM message names the other line only when that line was on. Comparing the frames sent with the category on and off would confirm that the outputs are untouched.

@@ -10,6 +10,7 @@
 #include "PyToggle.h"
 #include "RegisterClass.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -18,12 +19,62 @@
 constexpr int kOn = OutputSwitches::ON;
 constexpr int kOff = OutputSwitches::OFF;
 
-// "250ms" is 250.
+// Why the outputs did what they did, for whoever looks into one that misbehaved. Warnings show by
+// default; the rest is quiet until QT_LOGGING_RULES has "console.outputs.debug=true".
+Q_LOGGING_CATEGORY(lcOutputs, "console.outputs", QtInfoMsg)
+
+const char* on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The lines by the names the command line takes for them.
+const char* line_name(Line line)
+{
+    for (const OutputSwitches::NamedLine& named : OutputSwitches::LINE_NAMES) {
+        if (named.line == line)
+            return named.name;
+    }
+    return "unknown line";
+}
+
+const char* pwm_line_name(PwmLine line)
+{
+    for (const OutputSwitches::NamedPwmLine& named : OutputSwitches::PWM_LINE_NAMES) {
+        if (named.line == line)
+            return named.name;
+    }
+    return "unknown line";
+}
+
+// `enabled`: the PWM enable went out before and is not sent again.
+void log_pwm_on(PwmLine line, int hz, int duty_percent, bool enabled)
+{
+    qCDebug(lcOutputs).nospace() << "PWM on for " << pwm_line_name(line) << ": " << hz << "Hz, " << duty_percent
+                                 << "%, duty code " << OutputSwitches::duty_code(duty_percent)
+                                 << ", enable already sent: " << enabled;
+}
+
+// `other_on`: the other line's PWM was on and stops with this one.
+void log_pwm_off(PwmLine line, bool other_on)
+{
+    const PwmLine other = line == PwmLine::Strobe ? PwmLine::Gpio2 : PwmLine::Strobe;
+    if (other_on)
+        qCDebug(lcOutputs) << "PWM off for" << pwm_line_name(line) << "also stops" << pwm_line_name(other);
+    else
+        qCDebug(lcOutputs) << "PWM off for" << pwm_line_name(line);
+}
+
+// "250ms" is 250; a text that is no number is 0, with a warning.
 int shownMilliseconds(QString text)
 {
     if (text.endsWith(QLatin1String("ms")))
         text.chop(2);
-    return text.toInt();
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number)
+        qCWarning(lcOutputs) << "strobe duration does not read as a number:" << text;
+    return ms;
 }
 }  // namespace
 
@@ -36,18 +87,29 @@
 {
     if (!state) {
         // The timer keeps running: its expiry still ends the LED outputs.
+        qCDebug(lcOutputs) << "strobe off; ms left on the pulse timer (-1: not running):"
+                           << strobe_timer->remainingTime();
         OutputSwitches::switch_line(*Registers, Line::Strobe, false);
         return;
     }
     OutputSwitches::set_level(*Registers, Line::Strobe, true);
     // In the FLZ720's Independent Trigger modes the chip times the flash; the strobe stays on.
-    if (!FLZ720ITTEButton->isChecked() && !FLZ720ITTDButton->isChecked())
-        strobe_timer->start(shownMilliseconds(StrobeDurationValue->text()));
+    if (!FLZ720ITTEButton->isChecked() && !FLZ720ITTDButton->isChecked()) {
+        const int ms = shownMilliseconds(StrobeDurationValue->text());
+        qCDebug(lcOutputs).nospace() << "strobe on for " << ms << "ms";
+        strobe_timer->start(ms);
+    } else {
+        // A timer left from an earlier pulse would still end this strobe.
+        qCDebug(lcOutputs) << "strobe on, no pulse timer started in an Independent Trigger mode;"
+                           << "ms left on an earlier one (-1: not running):" << strobe_timer->remainingTime();
+    }
     OutputSwitches::load_line(*Registers, Line::Strobe);
 }
 
 void MainWindow::toggle_strobe_btn()
 {
+    qCDebug(lcOutputs) << "ending the pulse; strobe" << on_off(StrobeToggle->isChecked()) << "LED1"
+                       << on_off(LED1_Toggle->isChecked()) << "LED2" << on_off(LED2_Toggle->isChecked());
     // Its `toggled` connection sends the strobe off once this handler has returned.
     StrobeToggle->setChecked(false);
     LED1_Toggle->setChecked(false);
@@ -57,6 +119,7 @@
     Registers->FLZ720_LED_EN_LED2_EN = 0;
     // Mode groups write on clicks only, so this changes what is shown, not the chip.
     if (FLZ710FlashButton->isChecked() || FLZ720FlashButton->isChecked()) {
+        qCDebug(lcOutputs) << "flash mode now shown as standby; the mode is not written to the chip";
         FLZ710StandbyButton->setChecked(true);
         FLZ720StandbyButton->setChecked(true);
     }
@@ -103,12 +166,15 @@
 void MainWindow::set_pwm_strobe(bool on)
 {
     if (on) {
-        OutputSwitches::pwm_on(*Registers, PwmLine::Strobe, PwmStrobeFreqSlider->value(),
-                                PwmStrobeDutyCycleSlider->value());
+        const int hz = PwmStrobeFreqSlider->value();
+        const int duty_percent = PwmStrobeDutyCycleSlider->value();
+        log_pwm_on(PwmLine::Strobe, hz, duty_percent, Registers->pwm_flag);
+        OutputSwitches::pwm_on(*Registers, PwmLine::Strobe, hz, duty_percent);
         timeline_pwm(true, true);
         return;
     }
     // One enable serves both lines: switching either off stops both.
+    log_pwm_off(PwmLine::Strobe, Gpio2Toggle->isChecked());
     OutputSwitches::pwm_off(*Registers);
     Gpio2Toggle->setChecked(false);
     timeline_pwm(true, false);
@@ -117,10 +183,14 @@
 void MainWindow::set_pwm_gpio(bool on)
 {
     if (on) {
-        OutputSwitches::pwm_on(*Registers, PwmLine::Gpio2, PwmGpioFreqSlider->value(), PwmGpioDutyCycleSlider->value());
+        const int hz = PwmGpioFreqSlider->value();
+        const int duty_percent = PwmGpioDutyCycleSlider->value();
+        log_pwm_on(PwmLine::Gpio2, hz, duty_percent, Registers->pwm_flag);
+        OutputSwitches::pwm_on(*Registers, PwmLine::Gpio2, hz, duty_percent);
         timeline_pwm(false, true);
         return;
     }
+    log_pwm_off(PwmLine::Gpio2, Strobe2Toggle->isChecked());
     OutputSwitches::pwm_off(*Registers);
     Strobe2Toggle->setChecked(false);
     timeline_pwm(false, false);
@@ -132,11 +202,13 @@
     for (const Line line : OutputSwitches::LINES) {
         if (!OutputSwitches::is_on(*Registers, line))
             continue;
+        qCDebug(lcOutputs) << line_name(line) << "was still on at the end of the connection; board told:" << send;
         OutputSwitches::set_level(*Registers, line, false);
         if (send)
             OutputSwitches::load_line(*Registers, line);
     }
     if (Registers->FLZ720_PWM_EN == kOn || Registers->pwm_flag) {
+        qCDebug(lcOutputs) << "PWM was still on at the end of the connection; board told:" << send;
         Registers->FLZ720_PWM_EN = kOff;
         Registers->pwm_flag = false;
         if (send) {
@@ -156,9 +228,18 @@
 
 void MainWindow::start_flash_timer(const QStringList& chip_flash_timer_list)
 {
-    const qsizetype position = chip_flash_timer_list.indexOf(FlashTimerValue->text());
+    const QString shown = FlashTimerValue->text();
+    const qsizetype position = chip_flash_timer_list.indexOf(shown);
     if (position >= 0 && position < FLZ7XX_FlashTimerList.size()) {
-        strobe_timer->start(FLZ7XX_FlashTimerList.at(position));
-        timeline_sw_flash(FLZ7XX_FlashTimerList.at(position));
-    }
-}
+        const int ms = FLZ7XX_FlashTimerList.at(position);
+        qCDebug(lcOutputs).nospace() << "software flash for " << ms << "ms, shown as " << shown;
+        strobe_timer->start(ms);
+        timeline_sw_flash(ms);
+    } else if (position < 0) {
+        qCWarning(lcOutputs) << "no flash timer started:" << shown << "is not one of the chip's"
+                             << chip_flash_timer_list.size() << "flash times";
+    } else {
+        qCWarning(lcOutputs) << "no flash timer started:" << shown << "is at position" << position << "but only"
+                             << FLZ7XX_FlashTimerList.size() << "lengths are known";
+    }
+}
